When a screenshot test of the launcher window fails, there is little to work from. The picture lies in the test's scratch folder and goes away with it, and a failed check for cyan, green or dark says only that the answer was false, not which colour the pixel had.

A developer should be able to set VNR_TEST_SHOT_DIR to a folder and find the failed test's picture there, under the test's name, with its location printed. Without the variable no picture should be kept. Failed colour checks should state the colour found.

The fixture writes its screenshot to `shot.bmp` under `home_.path()`, and `Shot` hands that path to the launcher through `VNR_LAUNCHER_SHOT`. `home_` is probably a `test::TempFolder`, whose destructor removes the folder with everything in it. The picture therefore goes away when the fixture object does, whether the test passed or failed. Yet the picture is the best evidence a pixel check can leave behind, because it shows at once whether a bar moved, a panel covered it or the frame came out blank.

The second gap is in the colour predicates. `IsCyan`, `IsGreen` and `IsDark` return a plain `bool`, so a failed `EXPECT_TRUE` around one of them can report only that the value was false. Take a pixel of 70, 200, 200. `IsCyan` rejects it because 70 is not below 60, although green and blue are both above 180. That is a nearly cyan pixel, whereas 5, 8, 12 would be plain background, and today both failures read the same.

For the picture, I want an opt-in through an environment variable, `VNR_TEST_SHOT_DIR`. The file already works this way: `HaveDisplay` reads `DISPLAY` with `std::getenv`, and the launcher itself is steered through variables. A command-line flag would need a custom `main` for the test binary, which is more machinery than this deserves. Keeping every failed picture in a fixed place by default would leave files on machines whose owners never asked for them.

The copying belongs in `TearDown`. It runs after the test body, including when a fatal assertion has returned from the body early, and before the fixture's members are destroyed, so `shot.bmp` is still there. `HasFailure()` is already meaningful at that point. Copying inside `Shot` would be too early, because the pixel checks run only after `Shot` has returned. Copying in each test body would have to be repeated, and a later test could easily forget it.

`TearDown` also runs when `SetUp` skips the test for want of a display. In that case `HasFailure()` is false and the function returns at once. A failing test that never took a screenshot has no `shot.bmp`, so the `fs::exists` check ends it quietly as well. If the launcher wrote a damaged picture, the file exists and is copied as it stands, which is right, because a broken BMP is evidence too.

I put the copy itself in a free function, `KeepShot`, which takes the picture, a name and an error string. With the variable unset or empty it returns `nullopt` and leaves the error empty. Otherwise it creates the folder, including missing parents, and copies the picture to the name plus `.bmp`. If either step fails, it returns `nullopt` with the target path and the system's message in the error. `TearDown` can then tell a feature that is switched off from one that went wrong.

Trouble with the copy should not hide the real failure. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a read-only folder does not throw out of `TearDown` and add a confusing second failure. The outcome goes to standard output through `std::printf`: either where the picture is kept or why it could not be. The test has already failed by then, so another assertion would add nothing.

As an example, suppose `VNR_TEST_SHOT_DIR` is `/tmp/shots` and a fixture test named `HomeScreen` fails after taking its screenshot. Today the picture is gone once the test is over. With the new behaviour it ends up as `/tmp/shots/HomeScreen.bmp`, and the test prints that path. A second failing run overwrites the file, because I pass `overwrite_existing`; without that option `copy_file` would report an error and leave the older picture in place. A later passing run does not touch the folder, so an old picture can stay there until someone deletes it.

The fixture has one screenshot path, so a test that called `Shot` twice would keep only the last picture. I accept that rather than number the files, since a predictable name is easier to find. To keep the writer and the copier on the same path, I give the fixture a small `shotPath()` beside `dataDir()` and use it in both places.

For the colours, the predicates can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites can keep their form, provided they all sit inside such assertions. A small helper, `Colour`, takes the verdict and the pixel and attaches the three components. The thresholds stay exactly as they are: red below 60 with green and blue above 180 for cyan, and so on. The 70, 200, 200 pixel still fails, but the output now includes "the pixel is 70, 200, 200". The alternative, streaming the colour at each check, would repeat the `At` call and leave the next check without it.

The keeping needs tests of its own, because it otherwise acts only when something else has failed, and a fault in it would surface at the worst moment. `KeepShot` needs no launcher and no display, so plain `TEST` cases can cover it. `test::ScopedEnv` sets the variable for the length of a test and `test::WriteText` makes a stand-in picture. One case should pin down the nested folder being created, the file name, the content, a second picture replacing the first, and a missing source giving an error. The other should pin down that an unset variable and an empty one both keep nothing and report no error.

Beyond that, the includes gain `<optional>` and `<system_error>` for the types that `KeepShot` uses, and the comment at the top of the file should mention the variable, since that is where a developer with a failing screenshot test is likely to look first. The launcher child probably inherits the variable along with the rest of the environment, but the name is new and specific to the tests, so I expect it to be ignored there.

@@ -1,13 +1,16 @@
 // The launcher window as a user meets it: screenshots of whole frames, clicks on header pills,
 // and the start without a display. Needs an X display (the test command provides Xvfb).
+// A failed test's screenshot is kept in the folder that VNR_TEST_SHOT_DIR names, when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,22 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// Copies the picture to <name>.bmp in the folder that VNR_TEST_SHOT_DIR names, and returns the
+// copy's path. nullopt when the variable is unset or empty, or, with error set, when it failed.
+std::optional<fs::path> KeepShot(const fs::path& shot, const std::string& name,
+                                 std::string& error) {
+  error.clear();
+  const char* dir = std::getenv("VNR_TEST_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const fs::path kept = fs::path(dir) / (name + ".bmp");
+  std::error_code code;
+  fs::create_directories(dir, code);
+  if (!code) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, code);
+  if (!code) return kept;
+  error = kept.string() + ": " + code.message();
+  return std::nullopt;
+}
+
 class LauncherWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +71,18 @@
     fs::create_directories(dataDir());
   }
 
+  // The scratch folder goes away with the test, so a failed test's picture is copied out first.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(shotPath())) return;
+    std::string error;
+    const auto kept = KeepShot(
+        shotPath(), ::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+    if (kept) std::printf("Screenshot kept: %s\n", kept->string().c_str());
+    if (!error.empty()) std::printf("Screenshot not kept: %s\n", error.c_str());
+  }
+
   fs::path dataDir() const { return home_.path() / ".local/share/VantrelRecomp"; }
+  fs::path shotPath() const { return home_.path() / "shot.bmp"; }
 
   std::map<std::string, std::optional<std::string>> Env() const {
     return {{"HOME", home_.path().string()},
@@ -64,7 +94,7 @@
 
   // Runs the launcher in screenshot mode and reads the picture back.
   Bmp Shot(std::map<std::string, std::optional<std::string>> extra) {
-    const fs::path shot = home_.path() / "shot.bmp";
+    const fs::path shot = shotPath();
     auto env = Env();
     env["VNR_LAUNCHER_SHOT"] = shot.string();
     for (auto& [name, value] : extra) env[name] = value;
@@ -95,9 +125,20 @@
   }
 }
 
-bool IsCyan(Bmp::Rgb c) { return c.r < 60 && c.g > 180 && c.b > 180; }
-bool IsGreen(Bmp::Rgb c) { return c.r < 60 && c.g > 200 && c.b < 150; }
-bool IsDark(Bmp::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; }
+// The verdict on a pixel together with its colour, which a failed check then prints.
+::testing::AssertionResult Colour(bool ok, Bmp::Rgb c) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+::testing::AssertionResult IsCyan(Bmp::Rgb c) {
+  return Colour(c.r < 60 && c.g > 180 && c.b > 180, c);
+}
+::testing::AssertionResult IsGreen(Bmp::Rgb c) {
+  return Colour(c.r < 60 && c.g > 200 && c.b < 150, c);
+}
+::testing::AssertionResult IsDark(Bmp::Rgb c) {
+  return Colour(c.r < 40 && c.g < 40 && c.b < 50, c);
+}
 
 // Places the layout fixes at scale 1: the header line at 46, the footer's top at H - 30, and in
 // the console band (right column from x = 372 at widths above 1030) the progress bar's fill,
@@ -210,6 +251,36 @@
   EXPECT_GE(perSecond, 1.0) << frames << " frames in " << seconds << " s";
 }
 
+TEST(KeptShot, GoesIntoTheNamedFolderUnderTheGivenName) {
+  test::TempFolder folder;
+  const fs::path shot = folder.path() / "shot.bmp";
+  const fs::path dir = folder.path() / "kept/pictures";  // made when missing
+  const test::ScopedEnv env{{"VNR_TEST_SHOT_DIR", dir.string()}};
+  std::string error;
+  // The second picture takes the place of the first.
+  for (const std::string picture : {"BM first", "BM second"}) {
+    test::WriteText(shot, picture);
+    const auto kept = KeepShot(shot, "Frame", error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(kept->string(), (dir / "Frame.bmp").string());
+    EXPECT_EQ(test::ReadText(*kept).value_or(""), picture);
+  }
+  EXPECT_FALSE(KeepShot(folder.path() / "none.bmp", "None", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(KeptShot, IsNotMadeWithoutAFolder) {
+  test::TempFolder folder;
+  const fs::path shot = folder.path() / "shot.bmp";
+  test::WriteText(shot, "BM");
+  for (const std::optional<std::string>& dir : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const test::ScopedEnv env{{"VNR_TEST_SHOT_DIR", dir}};
+    std::string error;
+    EXPECT_FALSE(KeepShot(shot, "Frame", error).has_value());
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(LauncherWithoutDisplay, EndsWithOne) {
   test::TempFolder home;
   const auto result = test::RunProgram({test::LauncherPath(), "--window"},
